Preparing a table does per-field work before the first record that the run does not need. The check for unknown names in /fields= gathers every field name of the table even when the switch is not given, and choosing the BLOB fields to read for every record first builds a separate table of written columns. Make this preparation cheaper, with the same unknown names and the same BLOB choices as today.

Both places are preparation that runs before records are converted, so the cost counts per table and not per record. That matters most when many small or wide tables are converted, because there the preparation is a larger share of the work. `BlobsOfEveryRecord` is also called by the chunked export for its own table access, so its cost can recur within one conversion. I expect a modest gain, and I would not claim any effect on the record loop itself.

`UnknownFieldNames` starts by lowering and hashing the name of every field, and only then looks at `field_list`. When the list is empty, the loop over it never runs and the set is thrown away unused. For a table of 200 fields that means 200 names built, lowered and inserted to return an empty vector. With the new lines an empty list returns at once, before any field name is read. When names are given, the set is still the right structure, since a linear search per typed name would become quadratic on a wide table. I reserve it for the number of fields, so it does not rehash while it fills. I also walk the list as a `std::string_view`, so a name that the table has costs one string for the lowered lookup instead of two, and only an unknown name is stored.

The splitting rules have to stay exactly as they are. With fields ID and NAME and the list `id;Nme;;`, the present lines find `id` in the set, report `Nme` as typed and skip the empty item, which gives one unknown name. The new lines give the same result. A last name without a semicolon also still works: `find` returns `npos`, `substr` clamps the length to what is left, and `at` moves to the end of the list.

`BlobsOfEveryRecord` allocates a `std::vector<bool>` up to the last column's index, marks each column in it, and then checks bounds for each BLOB field. The selected columns come in the table's order, and the present code already relies on the last one having the highest index. One iterator that advances beside the field loop therefore answers the same question without the vector or the marking pass. A hash set of indexes would only exchange one allocation for several. The iterator has to catch up with a `while` loop, because fields that are not BLOBs are skipped before it moves. Take a memo at field 1 and a binary BLOB at field 2, with columns 0 and 2 selected and no filter. Today the vector holds true, false, true, and only field 1 is added, not held. In the new lines the iterator passes column 0 and stops at column 2, so field 1 counts as unwritten and field 2 as written, with the same result.

With no columns, or once the columns run out, the iterator is at the end and every remaining BLOB field counts as unwritten, as the bounds check has it now. A column placed after all the fields, such as the deleted flag, should match no field index. Tests should pin down an empty field list, a list with an unknown name and empty items, and BLOB fields before, between and after the selected columns. They should also cover a filter that names a written BLOB field, which must still be added and held.

@@ -16,14 +16,20 @@
 // The names of /fields= (as typed, each followed by ';') that no field of
 // the table has; empty items are no names.
 std::vector<std::string> UnknownFieldNames(TDBISAM& reader, const std::string& field_list) {
+  std::vector<std::string> unknown;
+  // Without /fields= no name can be unknown: the table's names, which may be
+  // many, are not gathered for nothing.
+  if (field_list.empty()) return unknown;
+  const std::span<const TDBISAMFieldInfo> infos = reader.FieldInfos();
   std::unordered_set<std::string> fields;
-  for (const TDBISAMFieldInfo& field : reader.FieldInfos()) fields.insert(LowerAscii(field.Name()));
-  std::vector<std::string> unknown;
-  for (std::size_t at = 0; at < field_list.size();) {
-    const std::size_t end = field_list.find(';', at);
-    const std::string name = field_list.substr(at, end - at);
-    at = end == std::string::npos ? field_list.size() : end + 1;
-    if (!name.empty() && !fields.contains(LowerAscii(name))) unknown.push_back(name);
+  fields.reserve(infos.size());
+  for (const TDBISAMFieldInfo& field : infos) fields.insert(LowerAscii(field.Name()));
+  const std::string_view names = field_list;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = names.find(';', at);
+    const std::string_view name = names.substr(at, end - at);
+    at = end == std::string_view::npos ? names.size() : end + 1;
+    if (!name.empty() && !fields.contains(LowerAscii(std::string(name)))) unknown.emplace_back(name);
   }
   return unknown;
 }
@@ -95,15 +101,17 @@
 std::vector<TA::EveryRecordBlob> BlobsOfEveryRecord(TDBISAM& reader, const std::vector<Column>& columns,
                                                      const std::string& filter_text) {
   const std::string filter = UpperAscii(filter_text);
-  std::vector<bool> written(columns.empty() ? 0 : static_cast<std::size_t>(columns.back().index) + 1, false);
-  for (const Column& column : columns) written[static_cast<std::size_t>(column.index)] = true;
   const std::span<const TDBISAMFieldInfo> infos = reader.FieldInfos();
   std::vector<TA::EveryRecordBlob> blobs;
+  // The columns are in the table's order, so one walk along them beside the
+  // fields tells which fields are written.
+  auto column = columns.begin();
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(infos.size()); ++i) {
     const TDBISAMFieldInfo& field = infos[static_cast<std::size_t>(i)];
     const FieldKind kind = FieldKindOf(field);
     if (kind != FieldKind::kMemo && kind != FieldKind::kBinaryBlob) continue;
-    const bool is_written = static_cast<std::size_t>(i) < written.size() && written[static_cast<std::size_t>(i)];
+    while (column != columns.end() && column->index < i) ++column;
+    const bool is_written = column != columns.end() && column->index == i;
     const bool named = filter.find(UpperAscii(field.Name())) != std::string::npos;
     if (!is_written || named) blobs.push_back({i, named});
   }
